The content fuzz target's header comment promises that the values read are the same when the same text is read again. For the piece catalog and the animation library, nothing tests that promise: the text is read once, and no second reading exists to compare it with. A reader that carried state over from an earlier call, or filled a field inconsistently, would pass unnoticed.

Make the fuzz target fail when two readings of the same pieces or animations text differ in any value they hold, down to each piece kind's settings and each key frame. The existing checks must stay.

The comment above the includes states a property of the readers: the values read are the same when the same text is read again. `Pieces` and `Animations` do not test it. Each calls `FromJson` once and looks at that single result, so a difference between two readings cannot show. I want both functions to read the text twice and abort on any difference.

In `Pieces`, the present check asks only whether `ColorOf(kind)` agrees with the `color` of the settings that `Find(kind)` returns. Both answers come from the same catalog, so they can agree while other settings are wrong or unstable. Suppose a text gives Stone the color 7 and two images in `steps`, and a second call to the reader would return only one image. Today `ColorOf` gives 7, `s->color` is 7, and the input passes. With a second catalog beside the first, `steps` has two entries in one and one in the other, the settings compare unequal, and the target aborts.

`PieceKindSettings` has no equality operator, and adding one to its header would change production code for the sake of a fuzz target. I compare inside this file instead. A small function returns `std::tie` over the members, and the resulting tuples already compare member by member. A second overload does the same for the catalog's public values: the sprites, the back light, the three clip lengths and the board sprites. Comparing only the number of kinds, or only whether each kind is present, would be shorter. It would miss exactly the differences that matter here, such as a wrong layer image or a flipped flag.

The order of the checks in the loop matters. A kind may be absent from both catalogs, which is fine, or present in only one, which is a failure. So I first compare whether the two pointers are null, and abort if they disagree. After that, a non-null `s` guarantees a non-null `r`, and both can be dereferenced safely. The original color check stays in the same condition. The loop still runs up to and including `PieceType::Count`, so the value that is not a piece is still looked up, now in both catalogs.

Animations need a nested comparison, because `KeyframeClip`, `ClipTrack` and `Key` define no equality either. I compare clips by name, length, loop flag and tracks, then tracks by path, `hideAtEnd` and their four key lists, and finally keys by time, value and ease. `std::equal` with both end iterators also rejects lists of different length, so no separate size check is needed. Comparing in order is right, since the header declares the clips sorted by name and the same input should give the same order. For example, take a clip with one offset key at time 0.5 and value (0, 2). If a second reading produced (2, 0), the present lines would accept the text, while the new ones abort.

I compare the stored keys rather than poses sampled from them. Interpolating between extreme values can produce NaN, which is unequal to itself and would make two identical readings look different. The stored numbers are safer: JSON has no NaN literal, and an infinity from an overflowing number, if the reader lets one through, still equals itself. Plain `==` on the floats is therefore the right test, and a tolerance would only hide a real difference.

Text that yields nothing must still pass. If a pieces text sets none of the catalog's values, both catalogs keep the same defaults, with `clearClipLength` at 0.25, `helpClipLength` at 1.0 and `vibrationClipLength` at 0.3, and they compare equal. Two empty clip lists are equal as well. The second `FromJson` call dereferences its result just as the first does, so it relies on nothing new about how the reader reports bad input.

The helpers carry `[[maybe_unused]]` like the functions that call them, because a build may choose a different reader and leave them uncalled. The cost is a second parse per input, which lowers throughput for these two targets, and I accept that for a check the comment already promises. Useful corpus entries would be a text with a multi-layer kind, a clip with keys on all four properties, and a text with one faulty clip beside a good one.

@@ -6,10 +6,12 @@
 // track of every clip, and the values read are the same when the same text is
 // read again.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/piece_catalog.h"
@@ -22,12 +24,28 @@
 
 namespace {
 
+// Every value of one kind's settings, to compare two readings of it.
+[[maybe_unused]] auto ValuesOf(const PieceKindSettings& s) {
+    return std::tie(s.kind, s.color, s.sprite, s.steps, s.clearByMatch, s.clearByResetBoard, s.moveByFillBoard,
+                    s.family, s.special, s.specialType, s.destroyAudio, s.stepAudio, s.animated);
+}
+
+// The catalog's values that belong to no single kind.
+[[maybe_unused]] auto ValuesOf(const PieceCatalog& c) {
+    return std::tie(c.normalSprites, c.backLightColors, c.backLight, c.clearClipLength, c.helpClipLength,
+                    c.vibrationClipLength, c.boardSprites);
+}
+
 [[maybe_unused]] void Pieces(const std::string& text) {
     const PieceCatalog catalog = std::move(*PieceCatalog::FromJson(text));
+    const PieceCatalog again = std::move(*PieceCatalog::FromJson(text));
+    if (ValuesOf(catalog) != ValuesOf(again)) std::abort();
     for (int k = 0; k <= static_cast<int>(PieceType::Count); ++k) {
         const auto kind = static_cast<PieceType>(k);
-        if (const PieceKindSettings* s = catalog.Find(kind))
-            if (catalog.ColorOf(kind) != s->color) std::abort();
+        const PieceKindSettings* s = catalog.Find(kind);
+        const PieceKindSettings* r = again.Find(kind);
+        if ((s == nullptr) != (r == nullptr)) std::abort();
+        if (s != nullptr && (catalog.ColorOf(kind) != s->color || ValuesOf(*s) != ValuesOf(*r))) std::abort();
     }
 }
 
@@ -39,8 +57,30 @@
         std::abort();
 }
 
+// Two readings of the same keys, track or clip hold the same values in the same order.
+template <class V>
+[[maybe_unused]] bool SameKeys(const std::vector<Key<V>>& a, const std::vector<Key<V>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Key<V>& p, const Key<V>& q) {
+        return p.time == q.time && p.value == q.value && p.ease == q.ease;
+    });
+}
+
+[[maybe_unused]] bool SameTrack(const ClipTrack& a, const ClipTrack& b) {
+    return a.path == b.path && a.hideAtEnd == b.hideAtEnd && SameKeys(a.offset, b.offset) &&
+           SameKeys(a.scale, b.scale) && SameKeys(a.rotation, b.rotation) && SameKeys(a.alpha, b.alpha);
+}
+
+[[maybe_unused]] bool SameClip(const KeyframeClip& a, const KeyframeClip& b) {
+    return a.name == b.name && a.length == b.length && a.loop == b.loop &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), SameTrack);
+}
+
 [[maybe_unused]] void Animations(const std::string& text) {
     const AnimationLibrary library = std::move(*AnimationLibrary::FromJson(text));
+    const AnimationLibrary again = std::move(*AnimationLibrary::FromJson(text));
+    if (!std::equal(library.clips().begin(), library.clips().end(), again.clips().begin(), again.clips().end(),
+                    SameClip))
+        std::abort();
     for (const KeyframeClip& clip : library.clips()) {
         if (library.Find(clip.name) == nullptr) std::abort();
         for (float t : {-1.0f, 0.0f, 0.5f * clip.length, clip.length, clip.length + 1, 1e9f}) {
